Several checks in the PID tests pass even when the behaviour they name is broken. The clamp checks tolerate a result a few ULPs off. A rejected update that wrongly stored its error would go unnoticed, as would a copy that lost the filtered derivative or a reset that put the default output limits back. Make these checks fail in such cases. Also pin that gain changes keep the derivative state, and that the output and the integral stop exactly at their limits. The controller behaves as documented and should stay as it is.

The helper ExpectSame promises more than it delivers. Its comment says that actual must equal expected exactly, but the comparison for ordinary numbers is EXPECT_DOUBLE_EQ, which accepts any value within 4 ULPs. It also treats 0.0 and -0.0 as equal. For a rounded sum that is reasonable, but for a clamp it is a hole, because clamp does no arithmetic and must return one of its three arguments unchanged.

A concrete input shows the hole. For the value std::nextafter(1.0, 2.0) with bounds 0.0 and 1.0, clamp returns 1.0. If it returned the value unclamped, the result would be one ULP above 1.0, and ExpectSame would still pass. A new comparison based on EXPECT_EQ rejects that result.

I do not want to make ExpectSame itself strict. The update sequences probably all go through it, and their expected values are written as decimal arithmetic such as 2.0 + 0.3 + 10.0, which need not round in the same order as the controller. Demanding bit equality there would test the way the table is written rather than the controller. So ExpectSame keeps its tolerance and gets a truthful comment, and a second helper, ExpectIdentical, serves the results that involve no rounding.

ExpectIdentical also compares the sign bit. That matters for zeros, since EXPECT_EQ alone considers -0.0 and 0.0 equal. With the lower bound 0.0 and the value -0.0, the test v < lo is false, so clamp returns the value and not the bound, and the sign of the zero is the only trace of that. NaN keeps its own branch, because NaN compares equal to nothing.

The clamp table then needs inputs that make use of the strict comparison. I add values one representable step on either side of each bound, plus the negative zero. The value just below 0.0 is the smallest negative subnormal number, which must become 0.0, while the value just above it must come back untouched. All of these follow directly from the strict comparisons v > hi and v < lo.

The table entry for a non-positive dt has a different fault. Its rejected step in the middle of the run uses error 1.0, which is the same error as the accepted step before it. If update stored the error before rejecting dt, the stored value would be 1.0 either way. The following step with error 2.0 and dt 0.1 would still give a raw derivative of (2 - 1) / 0.1 = 10, so the table could not tell the difference.

With error 7.0 in the rejected step, the two behaviours separate. The correct controller still reports a derivative of 10.0 on the next step, because its previous error is still 1.0. A controller that had stored the 7.0 would compute (2 - 7) / 0.1 = -50. I repeat the rejected step with dt 0.0, because zero and negative values both fall under dt <= 0.0.

In that sequence the derivative is also still 0.0 whenever a step is rejected, so a rejection that cleared it would pass as well. I therefore continue the sequence after the derivative has reached 10.0, with two rejected steps at error 4.0 that must leave the integral at 0.1 + 0.2 and the derivative at 10.0. The accepted step after them repeats error 2.0, so its raw derivative is 0 and, with alpha 1, the filtered derivative is 0 too. Its output is 2.0 + 0.5. A stored 4.0 would show up there as a raw derivative of -20.

The limits inside update deserve the strict comparison too, since they are applied with the same clamp. A short test can set both the integral limit and the output limits to 1 and use an error one step beyond 1 with dt 1.0. The output and the integral must then both be exactly 1.0, or exactly -1.0 for the negated error. I use a fresh controller for each sign, so that the second integral does not start from the first one.

For set_gains, the header promises that the accumulated state is kept. The existing test ends with an update at error 1.0 that expects 4.0, and it probably runs at a constant error throughout, so the derivative side of the state would never show. I add a test with a moving error and alpha 0.5. After errors 1.0 and 5.0, the integral is 6.0 and the derivative is 2.0. With the gains changed to 0.0, 0.0 and 2.0, an error of 8.0 gives a raw derivative of 3, a filtered derivative of 1.5 + 1.0 = 2.5 and an output of 5.0. A lost previous error would give 10.0, a lost derivative 3.0, and a controller that believed it was on its first update 4.0, so each mistake produces a different number.

The reset test has a coincidence in its numbers. After the reset it expects 10.0 from error 5.0 with kp 2, and 10.0 is also the default output_max. A reset that restored the default limits would therefore pass. The integral limit of 10.0 and the deadband of 0.01 in that test equal the defaults as well, so losing them could not be seen either.

I give that test an integral limit of 20.0 and a deadband of 0.5, and let it run further after the reset. An error of 20.0 after 5.0 must give 2 * 20 + 15 = 55.0, which is above the default output limit and depends on alpha being 1. The integral would reach 30 and must stop at 20.0. An error of -0.25 then lies inside the deadband, so the integral stays at 20.0, and the output is -0.5 - 20.25 = -20.75, which is below the default output_min. The earlier expectations in the test hold, because the errors 1.0 and 3.0 before the reset are above the new deadband and their integral stays well under 20.0.

The copy test claims the whole state but misses the derivative. It copies after a single update, when the derivative is still 0.0, and alpha 1 gives the old derivative no weight in the next update. A copy that dropped it would match the source. With alpha 0.5 and a second update at error 5.0 before the copy, the copy must report 6.0 and 2.0, and its next update at error 8.0 must give 8 + 14 + 2.5 = 24.5. I raise the integral limit to 100.0 so that the 14 is not cut off. Checking the source between the two updates also shows that advancing the copy does not move it. The existing comparison of the two controllers stays as the last step.

All new expected values follow from the arithmetic of update and from what the header documents for reset and set_gains. Where the inputs are small binary fractions, I compare with EXPECT_EQ, because no rounding occurs. The controller needs no change, and the only helper I need beyond those already in use is std::nextafter together with std::signbit, both from cmath, which the file already includes for std::isnan.

@@ -16,12 +16,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Expects `actual` to equal `expected` exactly, NaN matching NaN.
+/// Expects `actual` to equal `expected` up to rounding (4 ULPs), NaN matching NaN.
 void ExpectSame(double expected, double actual, const char* what) {
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected NaN";
   } else {
     EXPECT_DOUBLE_EQ(expected, actual) << what;
+  }
+}
+
+/// Expects `actual` to be `expected` itself, the sign of a zero included, NaN matching NaN.
+/// For results that are handed through without arithmetic.
+void ExpectIdentical(double expected, double actual, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", expected NaN";
+  } else {
+    EXPECT_EQ(expected, actual) << what;
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " has the wrong sign";
   }
 }
 
@@ -39,6 +50,13 @@
       {"below", -2.0, 0.0, 1.0, 0.0},
       {"on upper bound", 1.0, 0.0, 1.0, 1.0},
       {"on lower bound", 0.0, 0.0, 1.0, 0.0},
+      // One representable step off a bound.
+      {"just above", std::nextafter(1.0, 2.0), 0.0, 1.0, 1.0},
+      {"just under upper bound", std::nextafter(1.0, 0.0), 0.0, 1.0, std::nextafter(1.0, 0.0)},
+      {"just below", std::nextafter(0.0, -1.0), 0.0, 1.0, 0.0},
+      {"just over lower bound", std::nextafter(0.0, 1.0), 0.0, 1.0, std::nextafter(0.0, 1.0)},
+      // On a bound the value is returned, not the bound: the sign of the zero tells.
+      {"negative zero on lower bound", -0.0, 0.0, 1.0, -0.0},
       // Crossed bounds (lo > hi): above hi gives hi, everything else lo.
       {"crossed, above hi", 10.0, 5.0, -5.0, -5.0},
       {"crossed, between", 0.0, 5.0, -5.0, -5.0},
@@ -52,7 +70,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSame(c.expected, clamp(c.v, c.lo, c.hi), "clamp");
+    ExpectIdentical(c.expected, clamp(c.v, c.lo, c.hi), "clamp");
   }
 }
 
@@ -91,9 +109,13 @@
     {"non-positive dt keeps the fresh state",
      Config(1.0, 1.0, 1.0, 10.0, 0.01, 1.0, -100.0, 100.0),
      {{5.0, 0.0, 0.0, 0.0, 0.0}, {5.0, -0.01, 0.0, 0.0, 0.0},
-      {1.0, 0.1, 1.0 + 0.1, 0.1, 0.0}, {1.0, -1.0, 0.0, 0.1, 0.0},
+      // Rejected with another error: a stored 7 would make the next raw -50.
+      {1.0, 0.1, 1.0 + 0.1, 0.1, 0.0}, {7.0, -1.0, 0.0, 0.1, 0.0}, {7.0, 0.0, 0.0, 0.1, 0.0},
       // raw (2 - 1) / 0.1 = 10, alpha 1: D = 10.
-      {2.0, 0.1, 2.0 + 0.3 + 10.0, 0.1 + 0.2, 10.0}}},
+      {2.0, 0.1, 2.0 + 0.3 + 10.0, 0.1 + 0.2, 10.0},
+      // Rejected with a non-zero derivative: it stays, and the next raw is (2 - 2) / 0.1 = 0.
+      {4.0, 0.0, 0.0, 0.1 + 0.2, 10.0}, {4.0, -0.01, 0.0, 0.1 + 0.2, 10.0},
+      {2.0, 0.1, 2.0 + 0.5, 0.5, 0.0}}},
     // The previous error is stored on the first update too: raw is 0 on the second.
     {"prev_error set by the first update", Config(0.0, 0.0, 1.0, 10.0, 0.01, 1.0),
      {{3.0, 1.0, 0.0, 3.0, 0.0}, {3.0, 1.0, 0.0, 6.0, 0.0}}},
@@ -148,6 +170,17 @@
   }
 }
 
+TEST(PidUpdate, LimitsAreHitExactly) {
+  // One representable step beyond a limit of 1 gives 1 itself, for the output and the integral.
+  const double beyond = std::nextafter(1.0, 2.0);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    PidController pid(Config(1.0, 0.0, 0.0, 1.0, 0.01, 0.1, -1.0, 1.0));
+    ExpectIdentical(sign, pid.update(sign * beyond, 1.0), "output");
+    ExpectIdentical(sign, pid.integral(), "integral");
+  }
+}
+
 TEST(PidUpdate, OutputAddsInSpecifiedOrder) {
   // Terms p = 1e16, i = 1, d = 1 (the spacing of doubles at 1e16 is 2): (p + i) + d rounds
   // twice back to 1e16, where p + (i + d) would give 1e16 + 2. The integral limit of 1 pins i,
@@ -168,8 +201,22 @@
   EXPECT_DOUBLE_EQ(4.0, pid.update(1.0, 1.0));
 }
 
+TEST(PidSetGains, KeepsDerivativeState) {
+  // A moving error and alpha 0.5 make the previous error and the old derivative count.
+  PidController pid(Config(1.0, 1.0, 1.0, 100.0, 0.01, 0.5, -100.0, 100.0));
+  pid.update(1.0, 1.0);
+  pid.update(5.0, 1.0);
+  pid.set_gains(0.0, 0.0, 2.0);
+  EXPECT_EQ(6.0, pid.integral());
+  EXPECT_EQ(2.0, pid.derivative());
+  // raw 8 - 5 = 3, D = 3 * 0.5 + 0.5 * 2 = 2.5, and only the new kd contributes: 2 * 2.5.
+  EXPECT_EQ(5.0, pid.update(8.0, 1.0));
+  EXPECT_EQ(2.5, pid.derivative());
+}
+
 TEST(PidReset, ClearsStateKeepsGains) {
-  PidController pid(Config(1.0, 1.0, 1.0, 10.0, 0.01, 1.0, -100.0, 100.0));
+  // No limit, deadband or alpha here equals its default, so losing one in reset shows.
+  PidController pid(Config(1.0, 1.0, 1.0, 20.0, 0.5, 1.0, -100.0, 100.0));
   pid.update(1.0, 1.0);
   pid.update(3.0, 1.0);
   pid.set_gains(2.0, 0.0, 1.0);
@@ -183,12 +230,30 @@
   EXPECT_EQ(0.0, pid.derivative());
   // The previous error after reset is this update's 5, not the 3 from before.
   EXPECT_DOUBLE_EQ(10.0 + 0.0, pid.update(5.0, 1.0));
+  // The configured output_max and alpha 1 still hold: 2 * 20 + (20 - 5). The integral of 30
+  // is cut to the configured 20.
+  EXPECT_DOUBLE_EQ(55.0, pid.update(20.0, 1.0));
+  EXPECT_EQ(20.0, pid.integral());
+  // So do output_min, 2 * -0.25 + (-0.25 - 20), and the deadband, which holds the integral.
+  EXPECT_DOUBLE_EQ(-20.75, pid.update(-0.25, 1.0));
+  EXPECT_EQ(20.0, pid.integral());
 }
 
 TEST(PidController, CopyCopiesTheWholeState) {
-  PidController pid(Config(1.0, 1.0, 1.0, 10.0, 0.01, 1.0, -100.0, 100.0));
+  // Two updates leave integral, previous error and derivative non-zero; alpha 0.5 makes the
+  // old derivative count in the next update.
+  PidController pid(Config(1.0, 1.0, 1.0, 100.0, 0.01, 0.5, -100.0, 100.0));
   pid.update(1.0, 1.0);
+  pid.update(5.0, 1.0);
   PidController copy = pid;
+  EXPECT_EQ(6.0, copy.integral());
+  EXPECT_EQ(2.0, copy.derivative());
+  // I = 6 + 8 = 14, D = (8 - 5) * 0.5 + 0.5 * 2 = 2.5.
+  EXPECT_EQ(8.0 + 14.0 + 2.5, copy.update(8.0, 1.0));
+  // Advancing the copy leaves the source where it was.
+  EXPECT_EQ(6.0, pid.integral());
+  EXPECT_EQ(2.0, pid.derivative());
+  EXPECT_EQ(8.0 + 14.0 + 2.5, pid.update(8.0, 1.0));
   EXPECT_EQ(pid.update(2.0, 1.0), copy.update(2.0, 1.0));
   EXPECT_EQ(pid.derivative(), copy.derivative());
 }
